The tests that compile a program and run it repeat themselves. The wait for a piece of printed text, with its "(no ...)" note, is spelled out twice in RunToEnd. Every test then repeats the same two checks, one on the whole printed text and one that status item 2 reads 0. A new test has to copy both, and a forgotten status check would go unnoticed. Please have each rule written once, so that a test states only its program, its typed keys and its expected text. Every expected text, typed key, status check and failure note must stay as it is.

RunToEnd waits for printed text in two places. The loop over `typed` waits for `line.after` before it types that line's keys, and after the loop the function waits for `last`. Both use a lambda that appends Terminal() to `text` and searches it, and both return the text with a "(no ...)" note when the search never succeeds. Only the wanted string and the position where the search starts differ.

The second repetition is in the tests. Each of the four calls RunToEnd, compares the result with the expected text, and then checks that Status(2) is 0 with the message "no error". The status check matters because a program could print everything expected and still leave an error behind. At present that check is there only because each author remembered to write it, and nothing ties it to the text comparison.

I start with the wait. A helper, ReadUntil, takes `text` by reference, the wanted string and the start position. It runs the same lambda through RunUntil, appends the "(no ...)" note itself when the text does not come, and answers whether it came. RunToEnd can then return `text` directly on failure, so the note's format exists in one place.

The start position has to stay a parameter, because the two waits really differ there. For typed lines the search begins at the size `text` has when the wait starts. The Input test shows why: its first entry waits for "Count? " and its second for "?". Once the first prompt has arrived, `text` is "Count? ", which is 7 characters long and already holds a question mark at index 5. A search from 0 would succeed at once and type "3.x25\r" before the Float item asks for it. A search from 7 passes over that mark and finds the one at index 12, after "1\a2\r\n". Under the new code `text.size()` is evaluated at the call and passed by value, so `from` stays 7 while the lambda makes `text` grow.

The wait for `last` is the opposite case and keeps searching from 0. Terminal() hands over whatever is in the output ring, so a short program's final line may already be in `text` when the last wait begins. If that search started at the current size, it could miss a line that had already been read and wait until the time limit. I therefore pass 0 explicitly and do not give the parameter a default, so that each caller has to choose.

For the tests I add ExpectRun, which takes `last`, the expected text and the optional typed lines. It compares RunToEnd's result with the expected text and then checks status item 2. They are separate statements in that order, so the status is read only after the run has finished, as it is now. Both remain EXPECT checks, so a wrong text still does not hide an error status.

I considered dropping `last` and waiting for the whole expected text, which would save an argument. The price is paid on failure: a program that prints one wrong character would never satisfy the wait, and the test would sit there until RunUntil's limit, which is 60 seconds by default. With a short `last`, such a run usually still reaches its end and the comparison shows the difference straight away. An early match does no harm either. In the string test "2000\r\n" already occurs at the end of "ell2000\r\n", but RunToEnd then waits for Status(5) to read 0 and appends what is left in the terminal, so "case H" and the final line are still in the result.

Store stays a separate call in each test. Folding it into ExpectRun would put a multi-line raw string next to the expected text and the typed keys in one argument list, which is harder to read than two statements. RunToEnd also stays as a function of its own, since a future test may want to inspect the text in some other way.

One visible effect is that a failed comparison now points to a line inside ExpectRun and not to a line in the test body. Each test calls ExpectRun once and the framework prints the test's name, so it remains clear which program failed. The failure also still shows the full actual and expected texts. I do not think a scoped trace is worth adding for that.

No new test is needed, because the four existing ones exercise both helpers. The Input test covers ReadUntil with a non-zero start, including the "?" case above, and the other three cover the wait from 0 with no typed lines. What has to be checked in review is that the expected strings and keys are carried over character for character, especially the bell and backspace escapes in the Input test.

@@ -41,6 +41,17 @@
         std::string keys;
     };
 
+    // Appends what the program prints to `text` until `wanted` stands in it at or after `from`.
+    // When that does not come in time: false, and `text` ends with a note of what is missing.
+    bool ReadUntil(std::string& text, const std::string& wanted, size_t from) {
+        const bool found = RunUntil([&] {
+            text += Terminal();
+            return text.find(wanted, from) != std::string::npos;
+        });
+        if (!found) text += "(no \"" + wanted + "\")";
+        return found;
+    }
+
     // Starts the stored program, types each line once the text before it has been printed, and
     // answers what it printed up to its last line, `last`. Each wait is for what the program
     // does on the machine's own thread (its load, its text, its end), bounded in real time.
@@ -50,21 +61,20 @@
         if (Write(307, {0, 0}) != 0) return "(not started)";
         std::string text;
         for (const Typed& line : typed) {
-            const size_t from = text.size();
-            if (!RunUntil([&] {
-                    text += Terminal();
-                    return text.find(line.after, from) != std::string::npos;
-                }))
-                return text + "(no \"" + line.after + "\")";
+            if (!ReadUntil(text, line.after, text.size())) return text;
             for (const char key : line.keys) c->SetSerialChar(key);
         }
-        if (!RunUntil([&] {
-                text += Terminal();
-                return text.find(last) != std::string::npos;
-            }))
-            return text + "(no \"" + last + "\")";
+        // From the start: the last line may have been read together with an earlier text.
+        if (!ReadUntil(text, last, 0)) return text;
         if (!RunUntil([&] { return Status(5) == 0; })) return text + "(still running)";
         return text + Terminal();
+    }
+
+    // Runs the stored program as RunToEnd does and expects it to print exactly `printed` and to
+    // end without an error.
+    void ExpectRun(const std::string& last, const std::string& printed, const std::vector<Typed>& typed = {}) {
+        EXPECT_EQ(RunToEnd(last, typed), printed);
+        EXPECT_EQ(Status(2), 0) << "no error";
     }
 };
 
@@ -93,9 +103,7 @@
 End Select
 Print Len(s); i
 )");
-    const std::string text = RunToEnd("2000\r\n");
-    EXPECT_EQ(text, "Hello World!\r\nHell!\r\nBC\r\nell2000\r\ncase H\r\n5\t2000\r\n");
-    EXPECT_EQ(Status(2), 0) << "no error";
+    ExpectRun("2000\r\n", "Hello World!\r\nHell!\r\nBC\r\nell2000\r\ncase H\r\n5\t2000\r\n");
 }
 
 // Input statements read the keys the host types: an Integer, a Float and a String, each with a
@@ -114,17 +122,16 @@
 Input #1 "T "; t Using(8), "K "; k
 Print i; f; s; j; g; t; k
 )");
-    const std::string text = RunToEnd("\t-7\r\n", {{"Count? ", "1.2\r"},
-                                                {"?", "3.x25\r"},
-                                                {"Name? ", "Annie\b\b\r"},
-                                                {"J 00042", "\r"},
-                                                {"G   2.50", "-7.5\r"},
-                                                {"T old", "\r"},
-                                                {"K ", "-7\r"}});
-    EXPECT_EQ(text,
+    ExpectRun("\t-7\r\n",
               "Count? 1\a2\r\n?3.\a25\r\nName? ANNIE\b \b\b \b\r\nJ 00042\r\nG   2.50-7.5\r\nT old\r\nK -7\r\n"
-              "12\t3.2500\tANN\t42\t-7.5000\told\t-7\r\n");
-    EXPECT_EQ(Status(2), 0) << "no error";
+              "12\t3.2500\tANN\t42\t-7.5000\told\t-7\r\n",
+              {{"Count? ", "1.2\r"},
+               {"?", "3.x25\r"},
+               {"Name? ", "Annie\b\b\r"},
+               {"J 00042", "\r"},
+               {"G   2.50", "-7.5\r"},
+               {"T old", "\r"},
+               {"K ", "-7\r"}});
 }
 
 // Strings and arrays local to a Subroutine or Function are laid out in its frame on every call:
@@ -154,8 +161,7 @@
 End Function
 )");
     // Digits of 1 to 200000 (1,088,895) and one "!" for each.
-    EXPECT_EQ(RunToEnd("\r\n"), "1288895\t0123\r\n");
-    EXPECT_EQ(Status(2), 0) << "no error";
+    ExpectRun("\r\n", "1288895\t0123\r\n");
 }
 
 // Under "Option CFormatting" a String in a Using clause is the item's C format: one stack item
@@ -173,8 +179,7 @@
 Print 'A' Using("<%c>")
 Print "end"
 )");
-    EXPECT_EQ(RunToEnd("end\r\n"), "ff\r\n[  255]\tFF\r\n[   3.142]\r\n<Hello  |>\r\n<A>\r\nend\r\n");
-    EXPECT_EQ(Status(2), 0) << "no error";
+    ExpectRun("end\r\n", "ff\r\n[  255]\tFF\r\n[   3.142]\r\n<Hello  |>\r\n<A>\r\nend\r\n");
 }
 
 }  // namespace
